When Write stores a value, key or section name that contains a line break, ProfileText keeps it as one line, although the text from Content() has several. Until that text is parsed again, lookups, name lists and later changes work on sections and keys that differ from the saved ones. Deletions can cause a similar mismatch when a CR ends up directly before a blank LF line. After Write, DeleteSection and DeleteKey, the object should hold the same lines as a fresh parse of its Content(). The text that a single such call produces must not change.

The class is supposed to hold the lines of an INI text, and the constructor does build exactly that: it cuts at CR LF, LF or CR and gives Parse one line at a time together with its line end. The operations that change the text do not go through that loop. InsertLine and the replacing branch of Write call Parse once on whatever string they have composed, and store the result as one element of m_Lines.

That is fine as long as the composed string is one line, but nothing guarantees it. Write removes only leading blanks from the value, so a break in the middle or at the end survives into stored. The result is an element whose text contains a line break, while Content() simply concatenates text and end. The object then holds one line where the text it returns has two or more.

Take the text "[s]\nk=1\nz=9\n" and Write("s", "k", "a\nb=2"). Today the matching line becomes a single element with the text "k=a\nb=2" and the end "\n", so the object has three elements. Content() gives "[s]\nk=a\nb=2\nz=9\n", which is four lines. A fresh object made from that text has a key b with the value "2" and a k whose value is "a". The object that did the writing has no element for b, so it cannot find that key or list it.

With the new lines the replacing branch composes "k=a\nb=2\n", and ReplaceLines splits it into "k=a" and "b=2", each with the end "\n". The object has four elements, and Content() returns the same string as before. A value such as "a\n[x]\nb=1" matters even more, because it starts a new section: the header becomes a Section element, so the boundary of s moves to where the text really has it.

I considered rejecting or escaping line breaks in Write. That would change what gets saved, and the comment in Write says that the value is stored the way the Windows routine stores it. The Profile code calls one of these operations and then takes Content() as the changed text, so the bytes of that result have to stay as they are. The error is in the bookkeeping, not in the output.

The shortest correction would be to parse Content() again at the end of each operation. It is correct, but it would parse every line of the file for each small change, even for a value without any break. I prefer to parse only the affected range and the lines that touch it. That needs one routine for splitting, shared by the constructor and the changing operations, so that they cannot disagree about what a line end is.

The splitting loop therefore moves out of the constructor into SplitLines, with the same search for "\r\n" and the same treatment of a last line without an end. The helpers are templates on the line type because Line is a private type of ProfileText and a free function cannot name it. Deducing it from the function pointer to Parse avoids any new declaration in the class.

The ends of the replaced range need care, because CR LF counts as one line end. If the line before the range ends in "\r" and the new text starts with "\n", the two characters belong together. The same happens when the new text ends in "\r" and the next line is blank and ends in "\n". ReplaceLines takes the neighbouring line into the text in both situations before it splits, so the pair is recognised as the constructor would recognise it.

This also concerns deletion, where no value with a break is involved. In "a=1\rk=2\n\n", removing k leaves "a=1\r" followed by a blank line that ends in "\n". Content() then returns "a=1\r\n", which is one line, but today the object still has two elements. A key written next goes between them and separates the CR from the LF. With the new lines, the element for a gets the end "\r\n" and the blank one disappears.

DeleteKey now collects the lines that stay and hands them to ReplaceLines in place of the section's body. This does the work in one pass and also handles pairs that meet in the middle of the section. The cost is that the body is parsed again even when the key does not occur, which I accept because it is limited to one section. DeleteSection keeps its loop. Its index stays right after a joined pair, because the blank line is absorbed by the element before the index, and the next unexamined line moves to the index itself.

Some results change when several operations run on one object, and that is intended. Writing "a\nb" to the same key twice currently leaves one element with the same content. Afterwards the second Write sees a line that holds only "a", replaces just that line, and so leaves a second "b" line behind. That is already the outcome when the text is saved and parsed between the two calls, so the object now agrees with the file.

A related case is a last line without a line end. If its value is written as "a\r", today the element keeps an empty end, and InsertLine later supplies m_sNewline behind the CR. After the change the CR itself is the line end, so nothing is supplied. I leave m_sNewline alone: it is still chosen once, in the constructor, and new lines keep using it.

The composed strings themselves are the same as now. InsertLine passes text + m_sNewline, and the replacing branch passes the name, "=", stored and the old line end. For a single operation on a freshly parsed text, Content() is therefore byte for byte what it is today. Since std::remove_if is no longer used, the algorithm header gives way to iterator for the move iterators, and utility covers std::move.

A test should compare the object after an operation with ProfileText(Content()), using Read, SectionNames and KeyNames. I would cover a value with LF, CR and CR LF inside, a value that contains a section header, a key name with a break, and the deletion example above followed by a Write. Each case should also pin the exact Content() string after the first operation, so that the saved format cannot shift unnoticed.

@@ -1,7 +1,8 @@
 #include "platform/profile/ProfileText.h"
 
-#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/system/Text.h"
 
@@ -19,6 +20,57 @@
 
 std::ptrdiff_t Offset(std::size_t index) {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes a line from its text without the line end, and the line end.
+template <typename Line>
+using LineParser = Line (*)(const std::string&, std::string);
+
+// The lines of the text, each with its own line end (CR LF, LF or CR); a last line without
+// one has an empty end.
+template <typename Line>
+std::vector<Line> SplitLines(const std::string& text, LineParser<Line> parse) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto stop = text.find_first_of("\r\n", start);
+        if (stop == npos) {
+            lines.push_back(parse(text.substr(start), std::string()));
+            break;
+        }
+        const std::size_t after = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
+        lines.push_back(parse(text.substr(start, stop - start), text.substr(stop, after - stop)));
+        start = after;
+    }
+    return lines;
+}
+
+// Appends the line as it stands in the file.
+template <typename Line>
+void AppendLine(std::string& out, const Line& line) {
+    out += line.text;
+    out += line.end;
+}
+
+// Puts the lines of `text` in the place of the lines [begin, end). The text may hold any number
+// of lines, none included; afterwards the lines are those that a parse of the whole would give.
+template <typename Line>
+void ReplaceLines(std::vector<Line>& lines, std::size_t begin, std::size_t end, std::string text,
+                  LineParser<Line> parse) {
+    // A CR and an LF that come to stand side by side are one line end, so a neighbour that
+    // could hold half of such a pair is parsed again with the text.
+    if (begin > 0 && lines[begin - 1].end == "\r") {
+        --begin;
+        text.insert(0, lines[begin].text + lines[begin].end);
+    }
+    if (end < lines.size() && text.ends_with('\r') && lines[end].text.empty() &&
+        lines[end].end == "\n") {
+        text += lines[end].end;
+        ++end;
+    }
+    std::vector<Line> fresh = SplitLines(text, parse);
+    const auto at = lines.erase(lines.begin() + Offset(begin), lines.begin() + Offset(end));
+    lines.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 }  // namespace
@@ -52,17 +104,7 @@
     if (const auto first = text.find_first_of("\r\n"); first != npos) {
         m_sNewline = text.compare(first, 2, "\r\n") == 0 ? "\r\n" : text.substr(first, 1);
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto stop = text.find_first_of("\r\n", start);
-        if (stop == npos) {
-            m_Lines.push_back(Parse(text.substr(start)));
-            break;
-        }
-        const std::size_t after = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
-        m_Lines.push_back(Parse(text.substr(start, stop - start), text.substr(stop, after - stop)));
-        start = after;
-    }
+    m_Lines = SplitLines(text, &Parse);
 }
 
 std::size_t ProfileText::SectionEnd(std::size_t begin) const {
@@ -103,7 +145,8 @@
 
 void ProfileText::InsertLine(std::size_t at, const std::string& text) {
     if (at > 0 && m_Lines[at - 1].end.empty()) m_Lines[at - 1].end = m_sNewline;
-    m_Lines.insert(m_Lines.begin() + Offset(at), Parse(text, m_sNewline));
+    // A name or value with a line break in it makes more than one line.
+    ReplaceLines(m_Lines, at, at, text + m_sNewline, &Parse);
 }
 
 void ProfileText::Write(const std::string& section, const std::string& key,
@@ -111,7 +154,8 @@
     const std::string sectionName = Trim(section);
     const std::string keyName = Trim(key);
     // The value is stored without its leading blanks and with its trailing ones, as the
-    // Windows routine stores it.
+    // Windows routine stores it. A line break inside it stays as well and ends the key's line:
+    // what follows the break is held as lines of its own, as the saved text has them.
     const auto first = value.find_first_not_of(kLeadingBlanks);
     const std::string stored = first == npos ? std::string() : value.substr(first);
     const auto range = FindSection(sectionName);
@@ -122,9 +166,12 @@
     }
     std::size_t at = range->begin;
     for (std::size_t i = range->begin; i < range->end; ++i) {
-        Line& line = m_Lines[i];
+        const Line& line = m_Lines[i];
         if (line.kind == Kind::Key && EqualsIgnoreCase(line.name, keyName)) {
-            if (RawValue(line) != stored) line = Parse(line.name + "=" + stored, line.end);
+            if (RawValue(line) != stored) {
+                // The old line end closes the last of the lines that the value makes.
+                ReplaceLines(m_Lines, i, i + 1, line.name + "=" + stored + line.end, &Parse);
+            }
             return;
         }
         if (!Trim(line.text).empty()) at = i + 1;
@@ -173,10 +220,12 @@
 void ProfileText::DeleteSection(const std::string& section) {
     const std::string wanted = Trim(section);
     // The lines before the first header have no header of their own to remove.
-    if (wanted.empty()) m_Lines.erase(m_Lines.begin(), m_Lines.begin() + Offset(SectionEnd(0)));
+    if (wanted.empty()) ReplaceLines(m_Lines, 0, SectionEnd(0), std::string(), &Parse);
     for (std::size_t i = 0; i < m_Lines.size();) {
         if (m_Lines[i].kind == Kind::Section && EqualsIgnoreCase(m_Lines[i].name, wanted)) {
-            m_Lines.erase(m_Lines.begin() + Offset(i), m_Lines.begin() + Offset(SectionEnd(i + 1)));
+            // The line after the section moves to index i, also when a blank one before it
+            // is joined to the line end of the line at i - 1.
+            ReplaceLines(m_Lines, i, SectionEnd(i + 1), std::string(), &Parse);
         } else {
             ++i;
         }
@@ -187,21 +236,20 @@
     const auto range = FindSection(section);
     if (!range) return;
     const std::string wanted = Trim(key);
-    const auto first = m_Lines.begin() + Offset(range->begin);
-    const auto last = m_Lines.begin() + Offset(range->end);
-    m_Lines.erase(std::remove_if(first, last,
-                                 [&](const Line& line) {
-                                     return line.kind == Kind::Key &&
-                                            EqualsIgnoreCase(line.name, wanted);
-                                 }),
-                  last);
+    // The section's body is put back without the lines of the key.
+    std::string kept;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        const Line& line = m_Lines[i];
+        if (line.kind == Kind::Key && EqualsIgnoreCase(line.name, wanted)) continue;
+        AppendLine(kept, line);
+    }
+    ReplaceLines(m_Lines, range->begin, range->end, std::move(kept), &Parse);
 }
 
 std::string ProfileText::Content() const {
     std::string out;
     for (const Line& line : m_Lines) {
-        out += line.text;
-        out += line.end;
+        AppendLine(out, line);
     }
     return out;
 }
